When memory runs out while a benchmark's result arrays are being built, the result store is left half built. The benchmark is already marked as allocated, with its entry counts set, although some of its arrays and its summary rows may be missing. HasSlot can then accept slots that have nothing behind them. For each of the four benchmarks, a failed build should leave that benchmark unbuilt, with no entries and none shown, and the caller should still receive the original exception. Successful builds must behave exactly as they do today.

Each Alloc method works in two stages. It first calls BuildEntries, which walks the values into labels, and then it sizes the benchmark's arrays and summary rows by the returned entry count n and the flow count f. BuildEntries ends by writing EntryCount, ShownEntryCount and ChartScaleCount and by setting ResultsAllocated to true. Its own comment says that the flag is set before the arrays exist. The second stage therefore runs while the benchmark already counts as built.

That order is harmless only while the second stage succeeds. Every Build call and every assign on a rows vector allocates memory, so any of them can throw std::bad_alloc. None of the four methods has a handler, so the exception leaves the method, the lock_guard releases the mutex, and everything BuildEntries published stays in place. The store then describes a part that was never finished.

The sizes make this more than a theoretical concern. The arrays hold n times f elements. A small load step over several frame sizes gives many entries, and the run worker passes twice the number of pairs as the flow count when the benchmark is bidirectional. Latency is the heaviest case, because each element of dataLatencyCT, dataLatencySF and dataLatencyJitter is a CDoubleList with its own recursive mutex, not a plain number.

Take throughput with frame sizes 64 to 128 in steps of 64 and a flow count of 2, which gives n = 2. Suppose the allocation for dataFrameLossRate fails. With the present code, ResultsAllocated[model::kThroughput] is true and EntryCount, ShownEntryCount and ChartScaleCount are all 2. The loop over the integer arrays never runs, and neither do the assignments to dataThroughputTotalMbps and throughputRows. HasSlot is documented as true for an entry of the built benchmark, so it would accept slot 1 even though no summary row exists for it.

With the new handling, the same failure ends with ResultsAllocated false and both EntryCount and ShownEntryCount at 0 for throughput. HasSlot then rejects slots 0 and 1, and the arrays that had already been filled give their memory back. ChartScaleCount stays at 2, for a reason I come to below. The caller still gets the same std::bad_alloc.

A failure can also come earlier, while BuildEntries is still storing labels. In that case the flag has not been set yet, but ShownEntryCount has not been overwritten either, and the comment above FreeBenchmark says that function leaves it alone. If the previous packet loss run had 5 entries, ShownEntryCount for packet loss would still read 5 with nothing behind it. For this reason I want the BuildEntries call inside the protected section as well, so that this case also ends at 0.

My solution is a try block in each Alloc method around BuildEntries and the array building. Its catch (...) handler calls FreeBenchmark for that benchmark, sets its ShownEntryCount to 0 and rethrows. FreeBenchmark is already the counterpart of a build for one benchmark, so the failure path needs no second list of arrays that could drift away from the first one.

The obvious alternative is to set ResultsAllocated and the counts only after the arrays are complete. That would stop the false claim, but the partly filled arrays and the labels would keep their memory, just when memory is short. They might also be passed over later, since FreeAllDataMemSpace is documented as freeing every built part and this part would no longer count as built. An explicit cleanup is needed in either case, and once it exists, the order inside BuildEntries no longer matters for this problem.

Building everything in local vectors and swapping them in at the end would even preserve the previous results on failure. I reject it because the old and the new arrays would then exist at the same time, which raises the peak memory use and makes the failure more likely. The store also deliberately frees the old part first, and a benchmark that is about to run again has little use for its previous numbers.

A small scope guard class would avoid indenting the four bodies, but it would need a callback and an explicit call to disarm it. With only four uses, a plain try block shows the failure path where it happens, and a reader does not have to look up a helper. I also cannot move the cleanup into BuildEntries, because that function has already returned when the arrays are allocated.

The boundaries of the try block matter. The lock_guard stays outside it, so the mutex is still held while the handler runs, which FreeBenchmark expects. The copy of values into v also stays outside. If copying the custom lists throws, BuildEntries has not started and the previous results are still intact, so freeing them would destroy good data for no reason.

ShownEntryCount goes to 0 because FreeAllDataMemSpace treats it the same way when it empties the store. ChartScaleCount is documented as staying through that call, so I leave it alone here too. After a failure in the arrays it therefore holds the new entry count, and after a failure in the labels it still holds the earlier one. Three comments need to follow: the one at the top of the file, the one beside ResultsAllocated, and the one above FreeBenchmark that says who zeroes ShownEntryCount.

On success, each method makes the same calls in the same order, so labels, counts, array shapes and zero-filled values do not change. The exception type does not change either, because the handler uses a bare throw. The run worker calls AllocResults, and whether something above it catches std::bad_alloc still has to be checked. This work only ensures that a caller that does catch it finds a consistent store.

A test should make an allocation fail at a chosen point, for example with a replaced global operator new that throws after a set number of calls. For each benchmark it should build once successfully and then build again with the failure placed in turn at every allocation after the copy of values. After each failure it should expect std::bad_alloc, HasSlot(benchmark, 0) false, and EntryCount and ShownEntryCount at 0. A final build without a failure should then succeed, which also shows that the mutex was released.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees the result arrays of each benchmark. An Alloc method takes the mutex, lets
  * BuildEntries free the old part and walk the trial values into labels, and sizes its arrays by
- * the resulting entry count and the flow count. FreeBenchmark undoes this for one benchmark and
+ * the resulting entry count and the flow count. When the building throws, the method frees the
+ * part again and passes the exception on. FreeBenchmark undoes a build for one benchmark and
  * FreeAllDataMemSpace for all built ones. The mutex is not recursive: BuildEntries and
  * FreeBenchmark expect it to be held, while the Alloc methods must not be called by a thread that
  * holds Lock().
@@ -81,6 +82,7 @@
   ShownEntryCount[b] = entries;
   ChartScaleCount[b] = entries;
   // Set before the arrays exist; the calling Alloc method builds them under the same lock.
+  // If that fails, the method clears the flag again through FreeBenchmark.
   ResultsAllocated[b] = true;
   return entries;
 }
@@ -91,54 +93,82 @@
   // The copy is forced to this benchmark, so labels and counts land in its slot whatever
   // values.benchmark says.
   v.benchmark = model::kThroughput;
-  const int n = BuildEntries(v, flowCount);
-  // Read back rather than taken from the parameter, because BuildEntries has raised a negative
-  // count to 0.
-  const int f = flowCount_[model::kThroughput];
-  for (auto* array : {&dataExpect_tt, &dataThroughput, &dataThroughputPassedLoad, &dataThroughputPassedMbps,
-                      &dataFrameLossRate}) {
-    Build(*array, n, f);
-  }
-  // A loop of its own because these arrays hold integers, and one braced list cannot mix pointer
-  // types.
-  for (auto* array : {&dataThroughputPassedTxpkt, &dataThroughputPassedRxpkt, &dataFrameLossPkts}) Build(*array, n, f);
-  dataThroughputTotalMbps.assign(static_cast<std::size_t>(n), 0.0);
-  throughputRows.assign(static_cast<std::size_t>(n), ThroughputResultRow{});
+  try {
+    const int n = BuildEntries(v, flowCount);
+    // Read back rather than taken from the parameter, because BuildEntries has raised a negative
+    // count to 0.
+    const int f = flowCount_[model::kThroughput];
+    for (auto* array : {&dataExpect_tt, &dataThroughput, &dataThroughputPassedLoad, &dataThroughputPassedMbps,
+                        &dataFrameLossRate}) {
+      Build(*array, n, f);
+    }
+    // A loop of its own because these arrays hold integers, and one braced list cannot mix pointer
+    // types.
+    for (auto* array : {&dataThroughputPassedTxpkt, &dataThroughputPassedRxpkt, &dataFrameLossPkts}) {
+      Build(*array, n, f);
+    }
+    dataThroughputTotalMbps.assign(static_cast<std::size_t>(n), 0.0);
+    throughputRows.assign(static_cast<std::size_t>(n), ThroughputResultRow{});
+  } catch (...) {
+    // Otherwise HasSlot would accept slots whose arrays are missing. The lock is still held here,
+    // as FreeBenchmark expects.
+    FreeBenchmark(model::kThroughput);
+    ShownEntryCount[model::kThroughput] = 0;
+    throw;
+  }
 }
 
 void ResultStore::AllocLatencyResults(const BenchmarkValues& values, int flowCount) {
   std::lock_guard lock(mutex_);
   BenchmarkValues v = values;
   v.benchmark = model::kLatency;
-  // This also empties rateFramesizes and sets LatencyRowsCompleted to 0, so the loads and frame
-  // sizes have to be appended after this call.
-  const int n = BuildEntries(v, flowCount);
-  const int f = flowCount_[model::kLatency];
-  for (auto* array : {&dataLatencyCT, &dataLatencySF, &dataLatencyJitter}) Build(*array, n, f);
-  latencyRows.assign(static_cast<std::size_t>(n), LatencyResultRow{});
+  try {
+    // This also empties rateFramesizes and sets LatencyRowsCompleted to 0, so the loads and frame
+    // sizes have to be appended after this call.
+    const int n = BuildEntries(v, flowCount);
+    const int f = flowCount_[model::kLatency];
+    for (auto* array : {&dataLatencyCT, &dataLatencySF, &dataLatencyJitter}) Build(*array, n, f);
+    latencyRows.assign(static_cast<std::size_t>(n), LatencyResultRow{});
+  } catch (...) {
+    FreeBenchmark(model::kLatency);
+    ShownEntryCount[model::kLatency] = 0;
+    throw;
+  }
 }
 
 void ResultStore::AllocPacketLossResults(const BenchmarkValues& values, int flowCount) {
   std::lock_guard lock(mutex_);
   BenchmarkValues v = values;
   v.benchmark = model::kPacketLoss;
-  const int n = BuildEntries(v, flowCount);
-  const int f = flowCount_[model::kPacketLoss];
-  // Both arrays get the same shape, so one slot and flow address the rate and its mark.
-  for (auto* array : {&dataPacketLossRate, &dataPacketLossMark}) Build(*array, n, f);
-  packetLossRows.assign(static_cast<std::size_t>(n), PacketLossResultRow{});
+  try {
+    const int n = BuildEntries(v, flowCount);
+    const int f = flowCount_[model::kPacketLoss];
+    // Both arrays get the same shape, so one slot and flow address the rate and its mark.
+    for (auto* array : {&dataPacketLossRate, &dataPacketLossMark}) Build(*array, n, f);
+    packetLossRows.assign(static_cast<std::size_t>(n), PacketLossResultRow{});
+  } catch (...) {
+    FreeBenchmark(model::kPacketLoss);
+    ShownEntryCount[model::kPacketLoss] = 0;
+    throw;
+  }
 }
 
 void ResultStore::AllocBacktobackResults(const BenchmarkValues& values, int flowCount) {
   std::lock_guard lock(mutex_);
   BenchmarkValues v = values;
   v.benchmark = model::kBackToBack;
-  const int n = BuildEntries(v, flowCount);
-  const int f = flowCount_[model::kBackToBack];
-  for (auto* array : {&dataExpect_bb, &dataBacktobackPassedBurst}) Build(*array, n, f);
-  for (auto* array : {&dataBacktobackPassedTxpkt, &dataBacktobackPassedRxpkt}) Build(*array, n, f);
-  // One row per entry, not per flow; assign replaces whatever rows were there.
-  backtobackRows.assign(static_cast<std::size_t>(n), BacktobackResultRow{});
+  try {
+    const int n = BuildEntries(v, flowCount);
+    const int f = flowCount_[model::kBackToBack];
+    for (auto* array : {&dataExpect_bb, &dataBacktobackPassedBurst}) Build(*array, n, f);
+    for (auto* array : {&dataBacktobackPassedTxpkt, &dataBacktobackPassedRxpkt}) Build(*array, n, f);
+    // One row per entry, not per flow; assign replaces whatever rows were there.
+    backtobackRows.assign(static_cast<std::size_t>(n), BacktobackResultRow{});
+  } catch (...) {
+    FreeBenchmark(model::kBackToBack);
+    ShownEntryCount[model::kBackToBack] = 0;
+    throw;
+  }
 }
 
 // Takes no lock itself, as the chosen method does. An unknown benchmark changes nothing, not even
@@ -154,7 +184,7 @@
 }
 
 // ShownEntryCount and ChartScaleCount keep their values here; BuildEntries overwrites both, and
-// FreeAllDataMemSpace zeroes only the first.
+// FreeAllDataMemSpace, like an Alloc method whose build fails, zeroes only the first.
 void ResultStore::FreeBenchmark(int benchmark) {
   const std::size_t b = Index(benchmark);
   switch (benchmark) {
